The hint autoplayer promises that, of the player's real input, only a request to quit gets through. The in-process tests hand it an empty input frame every time, so a stray click, a typed symbol or the back key leaking into the game would go unnoticed. Please cover a player who presses, types and hits keys while the autoplayer runs: its frames and the win must be the same as with no input, and the runs without a playable video must still solve nothing. A request to quit must also be shown to pass while it waits and while it taps.

The fixture's Play helper drives the board with Frame(autoplay.Next({})). The argument of Next is the real input of the frame, and here it is always a default InputFrame: pointer at (0, 0), nothing pressed, nothing typed, no quit request. HintAutoplay documents that only a request to quit passes from that argument, and that promise is the one thing this call can never exercise.

The gap matters because of how a leak would look. If Next copied its argument and then overwrote only the pointer fields, every frame built from {} would still come out clean, since there is nothing in {} to carry over. The same holds for the opposite fault: if Next dropped quitRequested, no check on these frames would notice, because the flag is false going in and false coming out.

An example makes this concrete. Take a real frame with the pointer held at (270, 480), the back key down, Undo and Backspace pressed, and "2+7=9" typed. Under the present helper, such a frame never reaches Next at all. With the new tests it does, and the frame that comes back must have backWentDown false, keysWentDown 0 and typed empty, with its pointer fields decided by the autoplayer alone.

I want one helper, BusyHands, that builds this frame, so that every test meddles in the same way. It sets everything in InputFrame that a player controls directly, except two fields. The pointer's release stays false, because a press and a release in one frame would be an odd thing to send, and quitRequested stays false, because that one is supposed to pass. I also leave resizedTo alone: it is the screen's size and not something the player's hands do, so it belongs to a different question. The typed text is deliberately the solution of the test board, since that is the leak most likely to fake progress where none should happen.

Checking only that a disturbed run still wins would be too weak. A leaked key might do no harm on this particular board, and the test would pass by luck. The stronger statement is that the real input changes no frame, and there is a direct way to express it: two autoplayers look at the same scene in every frame, one given {} and the other given BusyHands(), and their outputs are compared before the frame runs. HintAutoplay reads the scene and acts only through the frame it returns, so asking two instances in the same frame should not disturb either of them.

In that comparison I check pointerPosition and the three pointer flags against the undisturbed autoplayer, because those legitimately vary between waiting, pressing and releasing. The back key, the key bits, the typed text and the quit flag have fixed expected values, because the autoplayer only taps. I use ASSERT there, since once the two have diverged, thousands of further failures would add nothing; the frame number in the message says where it began.

The comparison could be vacuous if the autoplayer sat idle the whole time. The test therefore drives the board with the disturbed autoplayer's frames and ends by asserting GameState::Win, 5 hints requested and one stored win for "+1". The board "2+7=9" has five cells, so 5 is one hint per cell, the same figure an undisturbed run gives.

The quit request needs the reverse check, and it needs it in each kind of frame. The autoplayer waits for THINK_FRAMES, then returns a press frame, then a release frame, and it would be easy for one of those paths to build its result without the flag. The new test sets quitRequested on top of the busy frame and asserts it in all 600 frames it asks for. It also counts presses and releases and requires at least one of each, so the tap paths are known to have been covered and not just the waiting.

That test clears the flag on the returned frame before handing it to Frame. I am testing what Next returns, and how the engine reacts to a quit is a separate matter that could end or alter the run. With the flag cleared, the scene goes on and the autoplayer gets through more of its steps.

The runs without a video also deserve a busy player, since "solves nothing" is exactly the claim that leaked typing could break. The Case struct there pairs a mode with what that mode should show, so I add a busyHands field and list each mode twice, once with the hands off and once with them on. Nothing else in the loop has to move. An inner loop would do the same but would re-indent the whole body for no gain. With Never and busy hands, the run now feeds "2+7=9" as typed input for up to 1500 frames and the board must still not reach GameState::Win.

With four cases in one loop, a failing check would not say which one it came from, so each pass opens with a SCOPED_TRACE naming the player's behaviour. Within each pair the mode can still be told from the order and from which mode-specific checks apply, so I do not build a longer label.

Play gets the real input as a third parameter that defaults to an empty frame. Calls that pass two arguments therefore mean what they meant before, and its comment has to mention the new parameter. InputFrame and Key are now named directly in this file, so it includes platform/core/Input.h itself instead of relying on a fixture to bring it in. No existing check is loosened. The cost is a few thousand more in-process frames, which should be small next to the runs of the game binary.

@@ -10,6 +10,7 @@
 
 #include "../TempDir.h"
 #include "HintFixture.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/services/TestModeAds.h"
 
@@ -24,14 +25,28 @@
         platform::Ads::SetService(std::make_unique<TestModeAds>(mode));
         ads = nullptr;
     }
-    /// Runs frames driven by the autoplayer until the board is won or `frames` have run.
-    int Play(HintAutoplay& autoplay, int frames) {
+    /// The real input of a player who meddles: pointer held, back key, keys and the solution
+    /// typed, all in one frame. No request to quit.
+    static platform::InputFrame BusyHands() {
+        platform::InputFrame real;
+        real.pointerPosition = {270, 480};
+        real.pointerWentDown = true;
+        real.pointerHeld = true;
+        real.backWentDown = true;
+        real.PressKey(platform::Key::Undo);
+        real.PressKey(platform::Key::Backspace);
+        real.typed = "2+7=9";
+        return real;
+    }
+    /// Runs frames driven by the autoplayer until the board is won or `frames` have run; the
+    /// autoplayer gets `real` as the player's own input in each of them.
+    int Play(HintAutoplay& autoplay, int frames, const platform::InputFrame& real = {}) {
         int run = 0;
         for (; run < frames; ++run) {
             if (GameEngine::Instance()->GameState() == GameState::Win) {
                 break;
             }
-            Frame(autoplay.Next({}));
+            Frame(autoplay.Next(real));
             errorDialogSeen = errorDialogSeen || MenuNamed("HintErrorRetryDialog")->IsOpen();
         }
         return run;
@@ -56,20 +71,68 @@
     }
 }
 
+TEST_F(HintAutoplayTest, ThePlayersOwnInputChangesNoneOfItsFrames) {
+    Install(TestModeAds::Mode::Ready);
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    // Both see the same scene in every frame; only one has a player meddling.
+    HintAutoplay undisturbed;
+    HintAutoplay disturbed;
+    for (int i = 0; i < 5000 && GameEngine::Instance()->GameState() != GameState::Win; ++i) {
+        const platform::InputFrame expected = undisturbed.Next({});
+        const platform::InputFrame input = disturbed.Next(BusyHands());
+        ASSERT_EQ(input.pointerPosition, expected.pointerPosition) << "frame " << i;
+        ASSERT_EQ(input.pointerWentDown, expected.pointerWentDown) << "frame " << i;
+        ASSERT_EQ(input.pointerHeld, expected.pointerHeld) << "frame " << i;
+        ASSERT_EQ(input.pointerWentUp, expected.pointerWentUp) << "frame " << i;
+        ASSERT_FALSE(input.backWentDown) << "frame " << i;
+        ASSERT_EQ(input.keysWentDown, 0u) << "frame " << i;
+        ASSERT_EQ(input.typed, "") << "frame " << i;
+        ASSERT_FALSE(input.quitRequested) << "frame " << i;
+        Frame(input);
+    }
+    ASSERT_EQ(GameEngine::Instance()->GameState(), GameState::Win);
+    EXPECT_EQ(disturbed.HintsRequested(), 5);
+    EXPECT_EQ(UserData::GetLevelWins("+1"), 1);
+}
+
+TEST_F(HintAutoplayTest, ARequestToQuitPassesWhileItWaitsAndWhileItTaps) {
+    Install(TestModeAds::Mode::Ready);
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    HintAutoplay autoplay;
+    platform::InputFrame real = BusyHands();
+    real.quitRequested = true;
+    int presses = 0;
+    int releases = 0;
+    for (int i = 0; i < 600; ++i) {
+        platform::InputFrame input = autoplay.Next(real);
+        ASSERT_TRUE(input.quitRequested) << "frame " << i;
+        presses += input.pointerWentDown ? 1 : 0;
+        releases += input.pointerWentUp ? 1 : 0;
+        input.quitRequested = false;  // the scene goes on, so that the next frame can be asked
+        Frame(input);
+    }
+    EXPECT_GE(presses, 1);
+    EXPECT_GE(releases, 1);
+}
+
 TEST_F(HintAutoplayTest, WithoutAVideoItNeverSolvesTheBoard) {
     struct Case {
         TestModeAds::Mode mode;
         bool errorDialog;        // never ready: the error dialog every time
         const char* logMessage;  // every show fails: the error is logged
+        bool busyHands;          // the player meddles all the while
     };
-    for (const Case c : {Case{TestModeAds::Mode::Never, true, nullptr},
-                         Case{TestModeAds::Mode::Fail, false, "Video failed to show"}}) {
+    for (const Case c : {Case{TestModeAds::Mode::Never, true, nullptr, false},
+                         Case{TestModeAds::Mode::Never, true, nullptr, true},
+                         Case{TestModeAds::Mode::Fail, false, "Video failed to show", false},
+                         Case{TestModeAds::Mode::Fail, false, "Video failed to show", true}}) {
+        SCOPED_TRACE(c.busyHands ? "the player meddles" : "the player's hands are off");
         Install(c.mode);
         StartLevel("+1", std::vector<std::string>{"2+7=9"});
         HintAutoplay autoplay;
         errorDialogSeen = false;
         testsupport::LogCapture log;
-        Play(autoplay, 1500);
+        Play(autoplay, 1500, c.busyHands ? BusyHands() : platform::InputFrame{});
         EXPECT_NE(GameEngine::Instance()->GameState(), GameState::Win);
         EXPECT_EQ(LinkedCells(), 0);
         EXPECT_EQ(UserData::GetLevelWins("+1"), 0);
